In the preferences window, whether a number field becomes a whole-number milliseconds field depends on its step being exactly 1. That choice is hidden in a numeric argument, and the call sites need a comment to explain it. Make the milliseconds fields explicit where they are created, so that a step is only a step again. Layout, ranges, typing behaviour and callbacks of the existing fields must stay as they are.

Field does two jobs today. It applies the common settings of a number field, and it also decides which class to build by testing step == 1. The result of that test, whole, is used twice: once to choose between WholeValueInput and Fl_Value_Input, and again to set the inner text input to FL_FLOAT_INPUT. So the step argument doubles as a type flag. The call for Preview_Msec needs the comment "Step 1, so this field becomes a WholeValueInput", while the calls for Xin_Msec and Xout_Msec rely on the same rule without saying so.

I want the choice of class to be made by the function that is called. The common settings go into SetUpField, which takes an already constructed field, and Field becomes a plain Fl_Value_Input passed through it. MsecField constructs the WholeValueInput, passes it through SetUpField with step 1 and then sets the input type. Adding a bool parameter to Field would name the choice, but it would keep both branches and lengthen a call that already has seven arguments. Copying the whole setup into a second function would remove the branches, but the text size and the range would then be written twice.

All three milliseconds calls pass nullptr as the label and 20 as the height, so MsecField needs only the position, the width and the callback. The constructor of WholeValueInput defaults its label to nullptr, so leaving the label out gives the same unlabelled field. I keep the explicit input.type call even though WholeValueInput sets the same type after every event it handles, because without it the type before the first event would depend on the toolkit's default. The fields are also created in the same order as now, which matters because keyboard navigation probably follows that order.

Take Preview_Msec as an example. Today Field(160, 57, 30, 20, nullptr, 1, ...) makes whole true and returns a WholeValueInput with range 0 to 9999, step 1 and a float text input. MsecField(160, 57, 30, ...) returns an object with the same class, geometry and settings. For Xin_Sec the step is 0.01, so whole is false today and the field is a plain Fl_Value_Input; the new Field builds that class directly with the same step. The one difference concerns later code: a call to Field with step 1 would then give a plain field, so a new whole-number field has to ask for its class openly. No remaining call to Field in this window should pass 1, since the milliseconds fields are the ones that use that step.

A test should build the window and check that Preview_Msec, Xin_Msec and Xout_Msec are WholeValueInput objects with step 1, maximum 9999 and the widths 30, 40 and 40. It should also check that Xin_Sec and head are not WholeValueInput objects. Typing "3.5" into a milliseconds field should still read as 3, which is the behaviour WholeValueInput exists to provide.

@@ -25,21 +25,26 @@
   return b;
 }
 
-// Times, head and tail: 0..9999 in the given step.
-Fl_Value_Input* Field(int x, int y, int w, int h, const char* label, double step, Fl_Callback* cb) {
-  // A step of exactly 1 marks the milliseconds fields, which get a WholeValueInput; any other step
-  // gets a plain Fl_Value_Input.
-  bool whole = step == 1;
-  Fl_Value_Input* v = whole ? new WholeValueInput(x, y, w, h, label)
-                            : new Fl_Value_Input(x, y, w, h, label);
+// The settings shared by the number fields: 0..9999 in the given step.
+Fl_Value_Input* SetUpField(Fl_Value_Input* v, double step, Fl_Callback* cb) {
   PrefLabel(v);
   v->textsize(12);
   v->range(0, 9999);
   v->step(step);
-  // The whole-number fields still set their inner text input to the float type, so it accepts a
-  // decimal point.
-  if (whole) v->input.type(FL_FLOAT_INPUT);
   v->callback(cb);
+  return v;
+}
+
+// A plain number field, for values with decimals.
+Fl_Value_Input* Field(int x, int y, int w, int h, const char* label, double step, Fl_Callback* cb) {
+  return SetUpField(new Fl_Value_Input(x, y, w, h, label), step, cb);
+}
+
+// Milliseconds: a whole-number field, 20 high and without a label.
+Fl_Value_Input* MsecField(int x, int y, int w, Fl_Callback* cb) {
+  Fl_Value_Input* v = SetUpField(new WholeValueInput(x, y, w, 20), 1, cb);
+  // The inner text input is still of the float type, so it accepts a decimal point.
+  v->input.type(FL_FLOAT_INPUT);
   return v;
 }
 
@@ -88,14 +93,13 @@
   Preview_Min = Field(60, 57, 30, 20, "Start", 0.1, Cb<PreviewToArray>);
   Preview_Length = Field(60, 87, 40, 20, "Length", 0.1, Cb<PreviewToArray>);
   Preview_Sec = Field(100, 57, 50, 20, nullptr, 0.01, Cb<PreviewToArray>);
-  // Step 1, so this field becomes a WholeValueInput.
-  Preview_Msec = Field(160, 57, 30, 20, nullptr, 1, Cb<PreviewToArray>);
+  Preview_Msec = MsecField(160, 57, 30, Cb<PreviewToArray>);
   Xin_Min = Field(283, 57, 30, 20, "Xin", 0.1, Cb<XinToArray>);
   Xin_Sec = Field(323, 57, 40, 20, nullptr, 0.01, Cb<XinToArray>);
-  Xin_Msec = Field(374, 57, 40, 20, nullptr, 1, Cb<XinToArray>);
+  Xin_Msec = MsecField(374, 57, 40, Cb<XinToArray>);
   Xout_Min = Field(283, 87, 30, 20, "Xout", 0.1, Cb<XoutToArray>);
   Xout_Sec = Field(323, 87, 40, 20, nullptr, 0.01, Cb<XoutToArray>);
-  Xout_Msec = Field(374, 87, 40, 20, nullptr, 1, Cb<XoutToArray>);
+  Xout_Msec = MsecField(374, 87, 40, Cb<XoutToArray>);
   head = Field(283, 118, 47, 20, "Head", 0.001, Cb<HeadTailToArray>);
   tail = Field(283, 149, 47, 20, "Tail", 0.001, Cb<HeadTailToArray>);
   MixButton = new Fl_Button(16, 316, 100, 28, "Mix");
